The monitor window rewrites its whole text every second, so a reader who has scrolled down to a register is thrown back to the top and loses any selected text. The window should keep its scroll position and selected character range across refreshes, and leave the text alone when the dump has not changed, so that registers far down the list can be watched and copied.

The `refresh` lambda builds the dump with CRLF line ends and passes it to `SetWindowTextA` on every tick of the 1000 ms timer, whether or not anything differs. Replacing the text of an edit control puts the view back at the first line and drops the selection. A long dump is therefore hard to read below the first screenful.

I keep the last text in `shown` and return early when the new text equals it, which leaves the control entirely untouched while the game is idle. When the text differs, I read the selection and the first visible line, set the text, and then restore both. Suppressing redraw with `WM_SETREDRAW` would hide the brief jump on a changed dump, but on a top-level window that message can cause flicker of its own, so I leave it out. Updating just the changed lines would need a mapping from registers to text positions, which is too much for this window.

The early return has one trap. The control is created with its caption string as its text, so an empty first dump would equal the empty `shown` and the caption would stay as content. I clear the control before the first refresh to avoid that. I scroll by the difference between the old and the current first visible line, so the result does not depend on where the control lands after the text is set. If the dump becomes shorter, the control stops at its last line. The selection is restored by character offsets, so it can shift slightly when an earlier value gains or loses a digit.

Suppose line 200 is at the top of the view and a register goes from 3 to 4. Today the view jumps to line 0; with the change, line 200 is at the top again. If nothing changes in that second, today's code still jumps, while the new code does not write at all. A manual check should cover both cases, a selection held over several ticks, and an empty dump showing an empty window.

@@ -143,6 +143,8 @@
 };
 
 // The window: the dump in a read-only edit control, refreshed every second.
+// A refresh keeps the scroll position and the selected range, and leaves the
+// control alone while the dump stays the same.
 int showWindow(Monitor& monitor)
 {
     HWND window = CreateWindowExW(0, L"EDIT", L"Lumivex monitor",
@@ -152,11 +154,24 @@
         return 1;
     SetTimer(window, 1, 1000, nullptr);
     MSG message;
+    // The control starts out with the caption as its text.
+    SetWindowTextA(window, "");
+    std::string shown;
     auto refresh = [&] {
         std::string text;
         for (char c : monitor.dump())
             text += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        if (text == shown)
+            return;
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        LRESULT top = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
         SetWindowTextA(window, text.c_str());
+        SendMessageW(window, EM_SETSEL, start, static_cast<LPARAM>(end));
+        LRESULT current = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+        SendMessageW(window, EM_LINESCROLL, 0, top - current);
+        shown = text;
     };
     refresh();
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
